The settings table is described in two unrelated places: a positional list of row titles, and a switch that decides what a tap does. Only a comment says that the list must follow the Section enum. A section added or moved in one place and forgotten in the other still compiles, and the user gets a blank row, a dead row, or a title that does something else. Bring each row's title and tap action together, and make a missing, incomplete or misplaced row fail the build. Titles, actions and the handling of unknown sections must stay as they are.

The settings screen has four sections of one row each, and two functions share the knowledge of what those rows are. updateSections() fills m_cellNames with four titles in a fixed order, and tableViewDidSelectRowAtIndexPath() has a switch with one case per Section value. A row is only correct when both agree with the enum, and nothing in the code enforces that.

The weak point is that the title list is purely positional. Its own comment says that the position is the section number and that the order must follow the Section enum. That is a rule for the reader, not for the compiler. If someone swaps the second and third titles, the program builds, and the row called "Email Support" then runs showFAQController(), because the switch still goes by FAQSection.

Adding a section is the more likely accident. The header derives the number of sections from kSectionCount, so a new enum value gives the view a fifth row at once. With the present lines the title list still has four entries, so that row has no title. The switch sends its number to default, which returns before the row is deselected. Nothing fails until somebody looks at the screen.

I want one description per row that holds its section, its title and its tap action, and I want both functions to read from it. A file-local SectionRow struct and a kSectionRows table do this. The header stays untouched, which matters because the public functions and the Section enum are used by the front-end view and by the tests.

A smaller option is to keep both functions and assert that the title list has kSectionCount entries. That catches a forgotten title, but it neither notices two swapped titles nor a missing case in the switch. Another option is to drop the default label so that the compiler can warn about unhandled enum values. However, the function switches on an int, so such a warning would not apply without a cast, and the titles would still live elsewhere.

The title field is a function that takes the link state, because the Dropbox row has two titles and the other three rows have one. Storing two strings per row would make three rows repeat themselves. Storing one string would push the Dropbox case back into updateSections() as an exception, which is the kind of split I want to remove. The three fixed rows simply ignore the argument.

The action field receives both the controller and the view. Three of the actions are public members of the controller: updateDropboxLink(), showFAQController() and showEmailController(). The fourth, pushAccountSettingsScreen(), belongs to the view, and m_view is private, so a file-local function can't reach it through the controller. Passing *m_view alongside *this avoids a new public member that would exist only for the table.

Both fields are plain function pointers, and captureless lambdas convert to them in a constant expression. The table can therefore be constexpr, and a static_assert can inspect it. The array is sized by kSectionCount, so an enum value without a row leaves a value-initialised last entry. Its section is then 0 and its pointers are null, and rowsMatchSections() rejects it. The same check rejects rows in the wrong order and a row that lacks its title or its action. One row too many does not compile either, because the array has no room for it.

The link test also appears twice today: once in the conditional that chooses between "Unlink Dropbox" and "Link Dropbox", and once in the if statement of updateDropboxLink(). These belong to the same row, so a title and a tap that judge the link differently would be the same kind of mismatch. I move the test into isLinked(), which keeps the rule that a null service counts as not linked. The comment in cloud() can then name the function that treats the two null cases alike.

With a linked account, the present updateSections() produces "Unlink Dropbox", "Frequently Asked Questions", "Email Support" and "Mail and Sync Settings". Under the new lines, isLinked(cloud()) is true, the loop asks the four rows in table order, and the same four strings come out. With no service at all, the first title is "Link Dropbox" both before and after. cloud() is still called once per rebuild, and hasLinkedAccount() at most once.

For a tap on section 7, which a test already uses as a row that does not exist, the present switch reaches default and returns without a deselectRow() call. In the new code, rowForSection(7) gives null because 7 is not below kSectionCount, which is 4, and the function returns at the same point. A negative number such as -1 also goes to default today, so the lookup needs a lower bound as well as an upper one. Without it, the conversion to std::size_t would index far outside the array.

The order of calls within a tap has to stay the same too. The action runs first, and deselectRow(section, true) follows, even when updateDropboxLink() only shows the upload alert and returns. I keep the deselection in tableViewDidSelectRowAtIndexPath() instead of giving it to each action, since it is the same for every known row. In updateSections(), m_cellNames must still be complete before reloadData(), because the view asks for the titles again from there.

The comment at the top of the file describes where titles come from, so it should point to the table. The comment about the list order in updateSections() is no longer needed as an instruction, because the build checks the order. What remains worth saying there is why the titles are set before the reload. The two file-level title constants have no further use once the strings stand in their row.

The static_assert covers the structure, but it can't tell whether a title fits its action, so tests remain useful for that. They should pin down the four titles in both link states, the call each of the four taps makes on the view, the deselection after each tap, and the silence for 7 and for -1. The existing tests probably cover most of this already, and because no result changes, they should hold as they are.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstddef>
+
 // Drives the settings screen: it turns row taps, logo taps and call-backs from other screens into
 // calls on the view, and holds what is shown in a list of row titles and a list of labels laid
-// over the logo. Row titles are rebuilt from the cloud service's link state and then pulled by the
-// view, so a change of link shows only after updateSections() runs again. The logo has two sides,
+// over the logo. Each row's title and tap action stand in one table, kSectionRows. The view pulls
+// titles made from that table and the cloud service's link state, so a change of link shows only
+// after updateSections() runs again. The logo has two sides,
 // tracked by one flag; turning it swaps the image and adds or removes the credit labels. Support
 // and questions addresses are read from the user defaults at each use, with built-in fallbacks.
 const QString SettingsViewController::kProductName = QStringLiteral("Murmo Premium");
@@ -35,8 +39,68 @@
 
 namespace {
 
-const QString kLinkDropbox = QStringLiteral("Link Dropbox");
-const QString kUnlinkDropbox = QStringLiteral("Unlink Dropbox");
+// Whether a Dropbox account is linked; no service counts as not linked. The title of the Dropbox
+// row and the tap on it both ask here, so they judge the link by the same rule.
+bool isLinked(const CloudService* service)
+{
+    return service && service->hasLinkedAccount();
+}
+
+// One section of the table, with its single row.
+struct SectionRow {
+    SettingsViewController::Section section;
+    // Gives the row's title for the link state.
+    QString (*title)(bool linked);
+    // Does what a tap on the row asks for. Deselecting the row is left to the caller.
+    void (*select)(SettingsViewController& controller, SettingsView& view);
+};
+
+// Every row of the screen, in the order of the Section enum: the position in this table is the
+// section number. A new section needs its enum value and its entry here, and nothing else in this
+// file.
+constexpr std::array<SectionRow, SettingsViewController::kSectionCount> kSectionRows = { {
+    {
+        SettingsViewController::DropboxSection,
+        [](bool linked) { return linked ? QStringLiteral("Unlink Dropbox") : QStringLiteral("Link Dropbox"); },
+        [](SettingsViewController& controller, SettingsView&) { controller.updateDropboxLink(); },
+    },
+    {
+        SettingsViewController::FAQSection,
+        [](bool) { return QStringLiteral("Frequently Asked Questions"); },
+        [](SettingsViewController& controller, SettingsView&) { controller.showFAQController(); },
+    },
+    {
+        SettingsViewController::EmailSection,
+        [](bool) { return QStringLiteral("Email Support"); },
+        [](SettingsViewController& controller, SettingsView&) { controller.showEmailController(); },
+    },
+    {
+        SettingsViewController::AccountSettingsSection,
+        [](bool) { return QStringLiteral("Mail and Sync Settings"); },
+        [](SettingsViewController&, SettingsView& view) { view.pushAccountSettingsScreen(); },
+    },
+} };
+
+// An enum value without an entry leaves a zeroed one at the end of the table, which fails here
+// just as an entry in the wrong place does.
+constexpr bool rowsMatchSections()
+{
+    for (std::size_t i = 0; i < kSectionRows.size(); ++i) {
+        const SectionRow& row = kSectionRows[i];
+        if (std::size_t(row.section) != i || !row.title || !row.select)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSections(), "kSectionRows needs one complete row per Section, in the order of the enum");
+
+// The row of `section`, or null for a number that is no section.
+const SectionRow* rowForSection(int section)
+{
+    if (section < 0 || section >= SettingsViewController::kSectionCount)
+        return nullptr;
+    return &kSectionRows[std::size_t(section)];
+}
 
 } // namespace
 
@@ -60,7 +124,7 @@
 CloudService* SettingsViewController::cloud() const
 {
     // Null both when no call-back was given and when the call-back has no service to offer;
-    // callers treat the two alike, as "not linked".
+    // isLinked() treats the two alike, as "not linked".
     return m_cloudService ? m_cloudService() : nullptr;
 }
 
@@ -111,24 +175,12 @@
 
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(int section)
 {
-    switch (section) {
-    case DropboxSection:
-        updateDropboxLink();
-        break;
-    case FAQSection:
-        showFAQController();
-        break;
-    case EmailSection:
-        showEmailController();
-        break;
-    case AccountSettingsSection:
-        m_view->pushAccountSettingsScreen();
-        break;
-    default:
-        // An unknown section leaves early, so the view is not asked to deselect a row it doesn't
-        // have.
+    const SectionRow* row = rowForSection(section);
+    // An unknown section leaves early, so the view is not asked to deselect a row it doesn't
+    // have.
+    if (!row)
         return;
-    }
+    row->select(*this, *m_view);
     m_view->deselectRow(section, true);
 }
 
@@ -139,22 +191,20 @@
 
 void SettingsViewController::updateSections()
 {
-    const CloudService* service = cloud();
-    // The position in this list is the section number, so the order must follow the Section enum.
-    // The list is filled before reloadData(), which makes the view ask for the titles again.
-    m_cellNames = {
-        service && service->hasLinkedAccount() ? kUnlinkDropbox : kLinkDropbox,
-        QStringLiteral("Frequently Asked Questions"),
-        QStringLiteral("Email Support"),
-        QStringLiteral("Mail and Sync Settings"),
-    };
+    const bool linked = isLinked(cloud());
+    QStringList titles;
+    titles.reserve(qsizetype(kSectionRows.size()));
+    for (const SectionRow& row : kSectionRows)
+        titles.append(row.title(linked));
+    // Set before reloadData(), which makes the view ask for the titles again.
+    m_cellNames = titles;
     m_view->reloadData();
 }
 
 void SettingsViewController::updateDropboxLink()
 {
     CloudService* service = cloud();
-    if (service && service->hasLinkedAccount()) {
+    if (isLinked(service)) {
         // Unlinking under a running upload would leave it without an account.
         if (m_uploadStatus->uploading()) {
             m_view->showAlert({ QStringLiteral("Upload in progress"),
